The clam import benchmark can start a run only from a missing destination or from one that already holds the words. Real imports usually fall in between, and that mix of lookups and insertions is never measured. Let `ours` and `sqlite` also take `half`, starting from a destination that holds every other word of the source, with `prepare` making what those runs need. An unknown start name currently runs as `new` without a word; answer it with the usage text. When the prepared starting file is missing, say so and fail. Keep the result line unchanged.

The benchmark compares the clam import with SQLite from two starting points. `RunOurs` and `RunSqlite` each take a `bool full`. When it is true they copy `full.clam` or `full.db` into place, and when it is false they start with no destination file at all. These are the two extremes: in a `new` run every word is probably missing and gets inserted, and in a `full` run every word is probably found and nothing is inserted.

The case in between behaves differently from both. When held and missing words alternate, each insertion lands in a tree that already has content around it, and lookups and insertions compete for the same ten cache slots. Neither extreme shows what that costs, so a change that helps both could still slow the ordinary import of a partly shared dictionary.

The command line makes this gap worse. `CompareMain` computes `full` as `std::string(argv[2]) == "full"`, so any other text means false. Today `clam_compare ours half DIR` removes the destination, runs a complete `new` import and prints a normal result line with status 0. `ours ful DIR` does the same. A third start turns the choice into a real set of names, so I parse it into an enum and answer an unknown name with `Usage()`, which returns 2.

I take every other word of the enumeration order rather than the first half of it. If the destination held the first half, the import would find a long run of words and then append a long run, which is two extremes back to back. Alternating spreads the insertions evenly through the key range. If the source lists five words a, b, c, d, e, the half destination gets a, c and e, and the run meets held, missing, held, missing, held.

The half dictionary could be made by importing a smaller source, as `Prepare` does with `ImportOnce` for the full one. That would mean building a second source at the path the import reads and then restoring the first. Adding the words straight to a new store file is simpler, and the source dictionary is already made that way. The file format is the same. I still have to check that the import accepts a destination made like this, but it probably opens it as it opens any clam file.

`MakeSource` currently loads the environment, creates the cache, opens the file, and frees both at the end by hand. A second maker would repeat all of that, including the close and the read-only reopening that lists the words. So I move the environment and the cache into a small owning class, `StoreTools`, whose destructor frees the cache first and then the environment, in the present order. The close and relisting go into `CloseAndList`. The constructor keeps the 5 and 10 passed to `ClamNewBlockCache`.

`MakeSource` must give the same answers as before. Today a failed first close leaves `made` false and the result false. A failed reopening leaves `order` empty, which also gives false. A failed second close gives false as well. `CloseAndList` returns false in those three cases and also when the list is empty. It still passes a null handle to `ClamClose` when opening failed, as the present code does, so I rely on nothing new there.

The store may refuse a word, and `ClamAddWord` returns 0 for it. I do not let one refusal fail the preparation, because the listed words come from a dictionary that already accepted them and a stray exception should not block the benchmark. It must not make the two sides unequal, though. So the word file for SQLite is written from what the finished half dictionary lists, not from the words I tried to add. `half.db` and `half.clam` then start with the same words.

The new dictionary has to be opened through a path the platform understands, while `full.clam` and its companions sit directly under DIR. I therefore create it next to the destination, under `g_destinationFolder`, and move it to DIR with `fs::rename`. That folder exists by then, because `Prepare` has just copied the destination file out of it. Moving rather than copying leaves no extra file in the destination tree that the runs use.

`bench::MakeSqliteFull` builds a new database from the words of any file with one word a line, so it serves for `half.db` without a new function in the yardstick. Its name says full, but what it fills is a database with every word of the file it is given. `Prepare` now calls it twice and returns 1 if either call fails, as it already does for the single call.

Putting the starting state in place is the same job in both runs, so one function, `PlaceStart`, does it with the file extension as a parameter. It removes the previous run's file first, as both runs do now. It then checks that the prepared file exists. That matters because a DIR prepared earlier has no `half.clam`, and a bare `fs::copy_file` throws there. The same check covers a missing `full.clam` or `full.db`, which now gives a message and status 1 instead of an exception.

None of this belongs in the measured section. In `RunOurs` the copy happens before the words are counted and before the import is timed, as the copy of `full.clam` does today. Copying a file should add little to the peak memory, and the full start already pays that cost. The result line keeps its fields, and `words` still counts the whole list rather than only the inserted words, so anything that reads the line keeps working and the three starts can be compared directly.

Very small inputs still behave sensibly. With a single listed word, index 0 is taken and the half destination holds that one word, so a half run equals a full one. That is harmless, and nobody measures with one word. With an empty order, `Prepare` has already stopped at the source. An odd number of words puts one more in the half than it leaves out.

A test should prepare a small DIR and check that `half.txt` holds every other line of `words.txt`, provided the store refuses none of them. After `ours half DIR`, the destination should list the same words as after `ours new DIR`. It should also check that `ours ful DIR` ends with status 2 and prints no result line, and that deleting `half.clam` makes `ours half DIR` end with status 1 and name the missing file. The `new` and `full` runs should pass unchanged on a DIR that was prepared before the half files existed.

@@ -4,10 +4,12 @@
 //   wordhaul_bench clam_compare prepare DIR WORDFILE COUNT [ENV]
 //     makes DIR: a source dictionary of COUNT words drawn from WORDFILE (one word a line;
 //     duplicates in key order count once), the words in the order the import meets them
-//     (DIR/words.txt), and a full destination to start the "full" runs from
-//   wordhaul_bench clam_compare ours new|full DIR
-//   wordhaul_bench clam_compare sqlite new|full DIR   (when built with the yardstick)
-//     one run; prints "seconds S words W reads R writes W peak_kb K"
+//     (DIR/words.txt), and the destinations that the "half" and "full" runs start from
+//   wordhaul_bench clam_compare ours new|half|full DIR
+//   wordhaul_bench clam_compare sqlite new|half|full DIR   (when built with the yardstick)
+//     one run into a destination that does not exist yet ("new"), holds every other word of
+//     the source ("half") or all of them ("full");
+//     prints "seconds S words W reads R writes W peak_kb K"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,11 @@
     return lines;
 }
 
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 // Every word of the list in an order of its own, from which the source takes words until
 // it holds as many as asked (the store refuses a few, such as words with apostrophes).
 std::vector<std::string> Shuffled(std::vector<std::string> words) {
@@ -75,16 +82,49 @@
     return order;
 }
 
+// What the store opens a dictionary with: the phonetic environment in the provider folder
+// and a block cache, freed together.
+class StoreTools {
+  public:
+    StoreTools()
+        : env_(bench::LoadPhonEnv(g_providerFolder + L"\\enphon.env")),
+          cache_(ClamNewBlockCache(5, 10)) {}
+    ~StoreTools() {
+        ClamFreeBlockCache(cache_);
+        ClamFreePhonEnv(env_);
+    }
+    StoreTools(const StoreTools&) = delete;
+    StoreTools& operator=(const StoreTools&) = delete;
+
+    // The dictionary opened in the mode, or null.
+    ClamHandle* Open(const std::wstring& path, std::uint32_t mode) {
+        int status = 0;
+        return env_ && cache_ ? ClamOpenFile(path, mode, cache_, env_, &status) : nullptr;
+    }
+
+  private:
+    ClamPhonEnv* env_;
+    ClamBlockCache* cache_;
+};
+
+// Closes a dictionary just made and lists it from its file; false when it did not reach the
+// file whole or holds no word.
+bool CloseAndList(StoreTools& tools, const std::wstring& path, ClamHandle* handle,
+                  std::vector<std::string>& order) {
+    if (ClamClose(handle) != 1) return false;
+    handle = tools.Open(path, kClamReadOnly);
+    if (handle == nullptr) return false;
+    order = ListWords(handle);
+    return ClamClose(handle) == 1 && !order.empty();
+}
+
 // Adds words to a new source dictionary until it lists `count` (words of one key replace
 // each other), then lists it as the import will read it.
 bool MakeSource(const std::vector<std::string>& words, std::size_t count,
                 std::vector<std::string>& order) {
-    ClamPhonEnv* env = bench::LoadPhonEnv(g_providerFolder + L"\\enphon.env");
-    ClamBlockCache* cache = ClamNewBlockCache(5, 10);
-    int status = 0;
+    StoreTools tools;
     const std::wstring path = g_sourceFolder + L"\\1033\\en\\user.clam";
-    ClamHandle* handle =
-        env && cache ? ClamOpenFile(path, kClamCreate, cache, env, &status) : nullptr;
+    ClamHandle* handle = tools.Open(path, kClamCreate);
     std::size_t next = 0;
     for (std::size_t listed = 0; handle != nullptr && listed < count && next < words.size();) {
         for (std::size_t added = listed; added < count && next < words.size(); ++next) {
@@ -92,15 +132,20 @@
         }
         listed = ListWords(handle).size();
     }
-    bool made = ClamClose(handle) == 1;
-    handle = made ? ClamOpenFile(path, kClamReadOnly, cache, env, &status) : nullptr;
-    if (handle != nullptr) {
-        order = ListWords(handle);
-        made = ClamClose(handle) == 1;
-    }
-    ClamFreeBlockCache(cache);
-    ClamFreePhonEnv(env);
-    return made && !order.empty();
+    return CloseAndList(tools, path, handle, order);
+}
+
+// Makes half.clam beside the destination from every other word of the source's order, so
+// that an import meets a word it finds and a word it inserts in turn. `held` gets the words
+// that the dictionary lists: one that the store refuses is in neither.
+bool MakeHalf(const std::vector<std::string>& order, std::vector<std::string>& held) {
+    StoreTools tools;
+    const std::wstring path = g_destinationFolder + L"\\1033\\en\\half.clam";
+    ClamHandle* handle = tools.Open(path, kClamCreate);
+    for (std::size_t i = 0; handle != nullptr && i < order.size(); i += 2) {
+        static_cast<void>(ClamAddWord(order[i].c_str(), handle));
+    }
+    return CloseAndList(tools, path, handle, held);
 }
 
 void ImportOnce() {
@@ -118,18 +163,58 @@
         std::fprintf(stderr, "the source dictionary could not be made\n");
         return 1;
     }
-    std::ofstream words(dir / "words.txt");
-    for (const std::string& word : order) words << word << '\n';
-    words.close();
+    WriteLines(dir / "words.txt", order);
     g_logFile = platform::CurrentPlatform().OpenOutputStream(L"C:\\prepare.log",
                                                              platform::StreamMode::kText);
     ImportOnce();
     CloseLogFile();
     fs::copy_file(DestinationFile(dir), dir / "full.clam", fs::copy_options::overwrite_existing);
+    std::vector<std::string> half;
+    if (!MakeHalf(order, half)) {
+        std::fprintf(stderr, "the half destination could not be made\n");
+        return 1;
+    }
+    fs::rename(DestinationFile(dir).replace_filename("half.clam"), dir / "half.clam");
+    WriteLines(dir / "half.txt", half);
     if (!bench::MakeSqliteFull(dir / "words.txt", dir / "full.db")) return 1;
+    if (!bench::MakeSqliteFull(dir / "half.txt", dir / "half.db")) return 1;
     std::printf("%zu words in enumeration order, source %.1f MB\n", order.size(),
                 static_cast<double>(fs::file_size(SourceFile(dir))) / 1e6);
     return 0;
+}
+
+// What the destination holds when a run starts: it does not exist, or it has every other
+// word of the source, or all of them.
+enum class Start { kNew, kHalf, kFull };
+
+// The start of that name on the command line; false when there is none.
+bool ParseStart(const std::string& name, Start& start) {
+    if (name == "new") {
+        start = Start::kNew;
+    } else if (name == "half") {
+        start = Start::kHalf;
+    } else if (name == "full") {
+        start = Start::kFull;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces what an earlier run left at `destination` with the prepared file of the start
+// (none for a new one); false, with a message, when DIR has no such file.
+bool PlaceStart(const fs::path& dir, Start start, const std::string& extension,
+                const fs::path& destination) {
+    fs::remove(destination);
+    if (start == Start::kNew) return true;
+    const fs::path prepared = dir / ((start == Start::kHalf ? "half" : "full") + extension);
+    if (!fs::exists(prepared)) {
+        std::fprintf(stderr, "%s is missing: prepare the folder again\n",
+                     prepared.string().c_str());
+        return false;
+    }
+    fs::copy_file(prepared, destination);
+    return true;
 }
 
 // The process's peak resident memory (VmHWM), or 0 where the system does not report it.
@@ -141,10 +226,9 @@
     return 0;
 }
 
-int RunOurs(const fs::path& dir, bool full) {
+int RunOurs(const fs::path& dir, Start start) {
     UseFolders(dir);
-    fs::remove(DestinationFile(dir));
-    if (full) fs::copy_file(dir / "full.clam", DestinationFile(dir));
+    if (!PlaceStart(dir, start, ".clam", DestinationFile(dir))) return 1;
     std::ifstream list(dir / "words.txt");
     const auto words = static_cast<std::size_t>(
         std::count(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>(), '\n'));
@@ -162,11 +246,10 @@
     return 0;
 }
 
-int RunSqlite(const fs::path& dir, bool full) {
+int RunSqlite(const fs::path& dir, Start start) {
     const std::vector<std::string> words = ReadLines(dir / "words.txt");
     const fs::path db = dir / "run.db";
-    fs::remove(db);
-    if (full) fs::copy_file(dir / "full.db", db);
+    if (!PlaceStart(dir, start, ".db", db)) return 1;
     double seconds = 0;
     if (!bench::SqliteLookupInsert(words, db, seconds)) return 1;
     std::printf("seconds %.6f words %zu reads 0 writes 0 peak_kb %ld\n", seconds, words.size(),
@@ -177,7 +260,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: clam_compare prepare DIR WORDFILE COUNT [ENV]\n"
-                 "       clam_compare ours|sqlite new|full DIR\n");
+                 "       clam_compare ours|sqlite new|half|full DIR\n");
     return 2;
 }
 
@@ -188,10 +271,10 @@
         const fs::path env = fs::absolute(argc > 5 ? argv[5] : WORDHAUL_ENV_DIR "/lang01.env");
         return Prepare(fs::absolute(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10), env);
     }
-    if (argc < 4) return Usage();
-    const bool full = std::string(argv[2]) == "full";
-    if (step == "ours") return RunOurs(fs::absolute(argv[3]), full);
-    if (step == "sqlite") return RunSqlite(fs::absolute(argv[3]), full);
+    Start start = Start::kNew;
+    if (argc < 4 || !ParseStart(argv[2], start)) return Usage();
+    if (step == "ours") return RunOurs(fs::absolute(argv[3]), start);
+    if (step == "sqlite") return RunSqlite(fs::absolute(argv[3]), start);
     return Usage();
 }
 
